The perspective projection uses one fixed focal length of 256 pixels for both axes, so a build cannot zoom the view or correct for displays whose pixels are not square. Let a build choose it in whole pixels with `FACETS_FOCAL_LENGTH_X` and `FACETS_FOCAL_LENGTH_Y`, the vertical one following the horizontal when unset. Reject unusable values at compile time. Builds that set neither must project exactly as today.

The projection scales both screen axes by `kFocalLength`, a 16.16 constant of 0x1000000, or 256.0 pixels. That single number fixes the field of view and also assumes square pixels. If a 320 by 240 picture is stretched over a 1280 by 1024 panel, each pixel becomes 4 panel pixels wide but about 4.27 high, so the object looks too tall. Correcting that needs a smaller vertical scale, which one shared constant cannot express. Zooming is not possible either without changing the source.

I make this a build-time setting rather than a run-time one. `RotateObject` takes no arguments, and its callers, including the fuzzer and the tests, rely on that signature. A run-time value would need a new declaration in the header and some rule about when it may change between frames. Two macros with defaults leave the interface alone. `FACETS_FOCAL_LENGTH_Y` defaults to `FACETS_FOCAL_LENGTH_X`, so a plain zoom takes one definition and an aspect correction takes one or two. I could instead scale `Vwy` before the division, but that field holds the turned coordinate and should not carry a display correction.

Take a vertex whose translated x and y are both 50 at depth -200. The quotient is exactly -0.25, so the present lines give -64 on each axis, hence `Vsx` 96 and `Vsy` 56. With neither macro set, the new lines give the same pair, because `IntToFixed(256)` is 0x1000000 and the order of operations is unchanged. With `FACETS_FOCAL_LENGTH_Y` at 240, `Vsx` stays 96 and `Vsy` becomes 60. On that panel both offsets then cover 256 panel pixels, 64 times 4 and 60 times 4.27, so the proportions are right. With only `FACETS_FOCAL_LENGTH_X` set to 512, both offsets double to -128, giving 32 and -8.

The value has to fit the integer part of a signed 16.16 number, so I accept 1 to 32767 and check both axes with `static_assert`. Zero would collapse the picture onto the centre, and a negative value would mirror an axis. Brace initialisation also turns a fractional setting into a compile error instead of silently truncating it. A longer focal length makes the 16-bit wrap come sooner: at 256 a quotient of 128 already leaves the range, at 512 a quotient of 64 does. That is the existing wrapping behaviour at a different distance, so I note it beside the setting and add no clamp.

The two projection expressions now differ only in translated coordinate, focal length and centre, and they are already long, so I move the shared arithmetic into a small local helper. Division still comes before the multiplication, which keeps the rounding and the saturation at zero depth as they are. A test should pin the 96 and 56 result in a default build. A second build with the vertical value at 240 should expect 96 and 60. Any recorded screen positions probably hold only for the defaults.

@@ -14,9 +14,33 @@
 
 namespace {
 
-constexpr Fixedpoint kFocalLength = 0x1000000;  // 256.0 pixels
+// Build options: the focal length of each screen axis, in whole pixels. A larger value
+// zooms in, and brings the 16-bit wrap of far-off vertices closer. Setting X alone zooms
+// both axes; a different Y corrects for pixels that are not square.
+#ifndef FACETS_FOCAL_LENGTH_X
+#define FACETS_FOCAL_LENGTH_X 256
+#endif
+#ifndef FACETS_FOCAL_LENGTH_Y
+#define FACETS_FOCAL_LENGTH_Y FACETS_FOCAL_LENGTH_X
+#endif
+
+// Braces, so that a fractional setting does not compile.
+constexpr std::int32_t kFocalPixelsX{FACETS_FOCAL_LENGTH_X};
+constexpr std::int32_t kFocalPixelsY{FACETS_FOCAL_LENGTH_Y};
+static_assert(kFocalPixelsX >= 1 && kFocalPixelsX <= 32767,
+              "FACETS_FOCAL_LENGTH_X must be 1 to 32767 pixels");
+static_assert(kFocalPixelsY >= 1 && kFocalPixelsY <= 32767,
+              "FACETS_FOCAL_LENGTH_Y must be 1 to 32767 pixels");
+
+constexpr Fixedpoint kFocalLengthX = IntToFixed(kFocalPixelsX);
+constexpr Fixedpoint kFocalLengthY = IntToFixed(kFocalPixelsY);
 constexpr std::int16_t kCentreX = 160;
 constexpr std::int16_t kCentreY = 120;
+
+// The screen coordinate, on one axis, of a translated coordinate at depth z.
+std::int16_t ProjectAxis(Fixedpoint w, Fixedpoint z, Fixedpoint focal, std::int16_t centre) {
+  return Add16(FixedInt(FixedMul(FixedDiv(w, z), focal)), centre);
+}
 
 }  // namespace
 
@@ -52,8 +76,8 @@
     // Depth is negative in front of the viewer, so the division mirrors both axes.
     // FixedDiv saturates at Z = 0 instead of trapping; the 16-bit sums then wrap.
     const Fixedpoint z = FixAdd(v.Vwz, Object.Oz);
-    v.Vsx = Add16(FixedInt(FixedMul(FixedDiv(FixAdd(v.Vwx, Object.Ox), z), kFocalLength)), kCentreX);
-    v.Vsy = Add16(FixedInt(FixedMul(FixedDiv(FixAdd(v.Vwy, Object.Oy), z), kFocalLength)), kCentreY);
+    v.Vsx = ProjectAxis(FixAdd(v.Vwx, Object.Ox), z, kFocalLengthX, kCentreX);
+    v.Vsy = ProjectAxis(FixAdd(v.Vwy, Object.Oy), z, kFocalLengthY, kCentreY);
     v.Vsz = FixedInt(z);
 
     eboxleft1 = std::min(eboxleft1, v.Vsx);
